The log tests on Windows check less than a reader of the log relies on. A line's timestamp is matched by its shape alone, so an impossible date or an offset with the wrong sign passes. In some tests the line that reports a run's end is never read, and the test of readers that do not share deleting does not look at the finished log at all. Please make these tests check that times fall within the call, that each run's start and end are as expected, and where the hexadecimal form of an exit code begins. Keep every existing check.

The log is what somebody reads after an unattended call, and its two most useful facts are when something happened and how each run ended. The present tests are thin on both. `LOG_LINE` describes the timestamp as groups of digits with a sign for the offset, and captures only the process id and the text. `LogLines` stores those two captures and discards the date, the time and the offset.

That lets wrong times through. A line stamped 2024-02-31T25:61:61+99:99 satisfies the regular expression, although no such moment exists. A more realistic error is a flipped offset. Suppose a call runs at 10:00:00 UTC on a machine two hours ahead of UTC. The correct stamp ends in 12:00:00+02:00, yet 12:00:00-02:00 is accepted just as readily today, and it names a moment four hours later.

The second gap is in the texts. The test of two simultaneous scheduled tasks asserts that the batch that ran logged six texts, but compares only positions 0, 1, 3 and 5. Positions 2 and 4, where the runs' ends belong, could say anything. The code page test has the same hole: it counts four texts and compares only position 1. The test with the reader that does not share deleting finishes the tool and never opens the log for its content.

For the times, I convert each stamp to whole seconds in UTC and compare it with the clock around the call. `SystemTimeToFileTime` suits this because it rejects fields that form no date, so the same step catches an impossible stamp. Subtracting the signed offset then gives UTC. In the flipped example the line comes out 14400 seconds after the clock's reading, and the upper bound fails. With the correct stamp the result is 10:00:00 UTC, and both bounds hold.

I considered tightening the regular expression instead, for instance limiting hours to 00 through 23. That would still accept 31 February and could never notice a wrong sign, because a sign is only wrong relative to a real clock. Comparing against the clock needs no such rules and says directly what a reader of the log wants to know.

Precision needs care. The log gives whole seconds, so the test has to round its own readings in the same direction. If the call begins at 10:00:00.8 and a line is written at 10:00:00.9, the stamp reads 10:00:00. A lower bound with fractions would reject it. `SecondsOf` divides down to whole seconds for the test's readings and for the stamps alike, so the order is preserved and no tolerance is needed.

Within one process the times should also never go backwards, so `LogLines` keeps the latest time for each process id. It must be kept per process: two batches appending to one log may each take the time and then write in the other order, and a single running maximum would then fail a perfectly good log. One limit remains. If the system clock is set back during a test, these checks fail, which I accept because the tests are short.

For the texts, the two lines of a run always belong together, so `ExpectRun` checks them as a pair: the start with its command line, then the end with the same command line and the exit code. The end line closes with how long the run took. I do not pin the format of that duration, since the existing checks stop at the word "after" as well. I only require that something follows it.

The end lines of runs that end with 0 are new ground for these checks. The existing test already shows the wording for 7 and for 3221225477, and its name promises each run with its exit code, so I expect the same sentence for 0. In the code page test I expect the end line to show the control escaped just as the start line does. The comment above that test says the log shows its lines that way, and the check that the raw bytes of U+0081 occur nowhere in the log fits with it.

Two tests make the same call with `--log` and `--exit-codes` and take its log apart by hand, and the boundary test would be a third. I move that into `RunLogged`, which remembers what the log held before, requires those bytes to remain at the front, and parses only what was added. The existing "kept" line therefore stays protected, and so does the check that no other process's lines appear. Returning a small struct lets the tests use structured bindings, which the file already does for its parameters.

The closing lines deserve a sharper case too. The comment says that codes of 0xC0000000 and above are also given in hex, but the only values tried are 7 and 3221225477, which is 0xC0000005. A program that compared with "greater than" instead of "at least" would pass today. The two values that settle it are 3221225471, which should stand alone, and 3221225472, which should be followed by (0xC0000000).

For that case I reuse the list shape of the existing test, with the overlong second line between two entries. The count of ten texts, the positions of the closing lines and the exit status 3 are then already established for this shape. I would otherwise have to assume how a batch finishes when every line ran but some runs ended with another code, and nothing here settles that.

The reader test calls the tool without `--exit-codes`, so its exit status is 1 whatever the outcome; the shared outcome cases hold the tool to that. I assert that status, the opening line, both runs and the beginning of the closing line. I deliberately stop before the part of the closing line that states the exit code, because the other tests pin that wording only for calls with the option.

Nothing in the program has to change, and the test names stay as they are. `LogLines` takes an additional argument, the time before the first process started, so each place that parses a log has to take that reading before starting anything. The scheduled task test takes it just before both processes start, which makes it a valid lower bound for either one. The only new header is `<map>`.

@@ -2,6 +2,7 @@
 // Windows: the exit status with and without --exit-codes, the log with its
 // CR LF line ends, and the dry run.
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -73,23 +74,57 @@
 
 // A log line: local date and time to the second with its offset from UTC,
 // the process id, the text, and CR LF.
-const std::regex LOG_LINE(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d \[(\d+)\] ([^\r\n]*)\r)");
-
-// A log line's process id and text.
+const std::regex LOG_LINE(
+    R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)([+-])(\d\d):(\d\d) \[(\d+)\] ([^\r\n]*)\r)");
+
+// A file time in whole seconds, rounded down as the log's times are.
+long long SecondsOf(const FILETIME &time) {
+  unsigned long long high = time.dwHighDateTime;
+  return static_cast<long long>(((high << 32) | time.dwLowDateTime) / 10000000);
+}
+
+// The time now, in UTC.
+long long SecondsNow() {
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  return SecondsOf(now);
+}
+
+// The time of a line that matched LOG_LINE, in UTC as SecondsNow() gives it.
+long long TimeOf(const std::smatch &match) {
+  auto field = [&match](size_t group) { return static_cast<WORD>(std::stoi(match[group])); };
+  SYSTEMTIME local = {field(1), field(2), 0, field(3), field(4), field(5), field(6), 0};
+  FILETIME time = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&local, &time)) << "no such time: " << match.str();
+  int offset = (field(8) * 60 + field(9)) * 60;
+  return SecondsOf(time) - (match[7] == "-" ? -offset : offset);
+}
+
+// A log line's time, process id and text.
 struct LogLine {
+  long long time;
   DWORD pid;
   std::string text;
 };
 
-// The log's lines, each checked against LOG_LINE.
-std::vector<LogLine> LogLines(const std::string &bytes) {
+// The log's lines, each checked against LOG_LINE. Their times must lie
+// between began, read before the first process that logged was started, and
+// now, and must not go back from one line of a process to its next.
+std::vector<LogLine> LogLines(const std::string &bytes, long long began) {
+  const long long now = SecondsNow();
   std::istringstream in(bytes);
+  std::map<DWORD, long long> latest;  // the last time that each process logged
   std::vector<LogLine> lines;
   for (std::string line; std::getline(in, line);) {
     std::smatch match;
     EXPECT_TRUE(std::regex_match(line, match, LOG_LINE)) << line;
     if (match.empty()) continue;
-    lines.push_back({static_cast<DWORD>(std::stoul(match[1])), match[2]});
+    LogLine read = {TimeOf(match), static_cast<DWORD>(std::stoul(match[10])), match[11]};
+    long long &last = latest.emplace(read.pid, began).first->second;
+    EXPECT_GE(read.time, last) << "too early: " << line;
+    EXPECT_LE(read.time, now) << "too late: " << line;
+    last = read.time;
+    lines.push_back(read);
   }
   return lines;
 }
@@ -100,6 +135,53 @@
   for (const LogLine &line : lines)
     if (line.pid == pid) texts.push_back(line.text);
   return texts;
+}
+
+// The text that opens a batch's lines.
+std::string StartedBatch(DWORD pid, const fs::path &list) {
+  return "batchuninst " BATCHUNINST_VERSION " (process " + std::to_string(pid) +
+         ") started a batch on the uninstall list " + list.string();
+}
+
+// Checks the two texts of a run, at texts[at] and after it: its start, and
+// its end with the exit code and some time taken.
+void ExpectRun(const std::vector<std::string> &texts, size_t at, int line, const std::string &entry,
+               DWORD exitCode) {
+  std::string run = "line " + std::to_string(line) + ": ";
+  EXPECT_EQ(texts.at(at), run + "started " + CommandLineFor(entry));
+  std::string ended =
+      run + CommandLineFor(entry) + " ended with exit code " + std::to_string(exitCode) + " after ";
+  EXPECT_EQ(texts.at(at + 1).rfind(ended, 0), 0u) << texts[at + 1];
+  EXPECT_GT(texts[at + 1].size(), ended.size()) << "no time taken: " << texts[at + 1];
+}
+
+// A call with --log and --exit-codes: its process id, what it left, the
+// whole log after it, and the texts that it added there.
+struct LoggedCall {
+  DWORD pid;
+  ProcessResult result;
+  std::string bytes;
+  std::vector<std::string> texts;
+};
+
+// Runs the list with the log, which must keep what it held before and get
+// lines of this call alone.
+LoggedCall RunLogged(const fs::path &batchLog, const fs::path &list, const fs::path &dir) {
+  std::string before = fs::exists(batchLog) ? ReadBytes(batchLog) : "";
+  long long began = SecondsNow();
+  LoggedCall call = {};
+  HANDLE tool = StartTool(" --log " + batchLog.string() + " --exit-codes " + list.string(), dir);
+  call.pid = GetProcessId(tool);
+  call.result = FinishTool(tool, dir);
+  call.bytes = ReadBytes(batchLog);
+  if (call.bytes.rfind(before, 0) != 0) {
+    ADD_FAILURE() << "the log was truncated: " << call.bytes;
+    return call;
+  }
+  std::vector<LogLine> lines = LogLines(call.bytes.substr(before.size()), began);
+  call.texts = TextsOf(lines, call.pid);
+  EXPECT_EQ(lines.size(), call.texts.size()) << "lines of another process";
+  return call;
 }
 
 // The closing lines name every run that ended with an exit code other than
@@ -109,33 +191,17 @@
   WriteBytes(list, "one\r\n" + OVERLONG + "\r\nthree\r\n");
   fs::path batchLog = dir / "batch.log";
   WriteBytes(batchLog, "kept\r\n");
-  HANDLE tool = StartTool(" --log " + batchLog.string() + " --exit-codes " + list.string(), dir);
-  DWORD pid = GetProcessId(tool);
-  ProcessResult result = FinishTool(tool, dir);
+  const auto [pid, result, bytes, texts] = RunLogged(batchLog, list, dir);
   EXPECT_EQ(result.exitCode, 3u);
 
-  std::string bytes = ReadBytes(batchLog);
-  ASSERT_EQ(bytes.rfind("kept\r\n", 0), 0u) << "the log was truncated";
-  std::vector<LogLine> lines = LogLines(bytes.substr(6));
-  std::vector<std::string> texts = TextsOf(lines, pid);
   ASSERT_EQ(texts.size(), 10u) << bytes;
-  EXPECT_EQ(lines.size(), texts.size()) << "lines of another process";
-  EXPECT_EQ(texts[0], "batchuninst " BATCHUNINST_VERSION " (process " + std::to_string(pid) +
-                          ") started a batch on the uninstall list " + list.string());
-  EXPECT_EQ(texts[1], "line 3: started " + CommandLineFor("three"));
-  EXPECT_EQ(
-      texts[2].rfind("line 3: " + CommandLineFor("three") + " ended with exit code 7 after ", 0),
-      0u)
-      << texts[2];
+  EXPECT_EQ(texts[0], StartedBatch(pid, list));
+  ExpectRun(texts, 1, 3, "three", 7);
   EXPECT_EQ(
       texts[3] + "\r\n",
       TextOfTheTool(
           "Line 2 of the uninstall list {LIST} is longer than 263 bytes; it is not run.\n", list));
-  EXPECT_EQ(texts[4], "line 1: started " + CommandLineFor("one"));
-  EXPECT_EQ(texts[5].rfind(
-                "line 1: " + CommandLineFor("one") + " ended with exit code 3221225477 after ", 0),
-            0u)
-      << texts[5];
+  ExpectRun(texts, 4, 1, "one", 3221225477u);
   EXPECT_EQ(texts[6].rfind("Of the 3 entries of the uninstall list ", 0), 0u) << texts[6];
   EXPECT_EQ(texts[7], "line 3 ended with exit code 7");
   EXPECT_EQ(texts[8], "line 1 ended with exit code 3221225477 (0xC0000005)");
@@ -144,6 +210,21 @@
             "(outcome 3); exit code 3");
   // Standard error got the same report lines.
   EXPECT_EQ(result.err, texts[3] + "\r\n" + texts[6] + "\r\n");
+}
+
+// The hex starts at 0xC0000000 itself; the code just below it is given in
+// decimal alone.
+TEST_F(WindowsTest, TheLogGivesAnExitCodeInHexFrom0xC0000000On) {
+  SetEnvironmentVariableA(STAND_IN_EXIT_CODES, "three=3221225471,one=3221225472");
+  WriteBytes(list, "one\r\n" + OVERLONG + "\r\nthree\r\n");
+  const auto [pid, result, bytes, texts] = RunLogged(dir / "batch.log", list, dir);
+  EXPECT_EQ(result.exitCode, 3u) << result.err;
+  ASSERT_EQ(texts.size(), 10u) << bytes;
+  EXPECT_EQ(texts[0], StartedBatch(pid, list));
+  ExpectRun(texts, 1, 3, "three", 3221225471u);
+  ExpectRun(texts, 4, 1, "one", 3221225472u);
+  EXPECT_EQ(texts[7], "line 3 ended with exit code 3221225471");
+  EXPECT_EQ(texts[8], "line 1 ended with exit code 3221225472 (0xC0000000)");
 }
 
 // Starts the command line as a scheduled task starts its program: the
@@ -178,6 +259,7 @@
                             taskLog.string() + " " + list.string();
   ASSERT_EQ(std::count(commandLine.begin(), commandLine.end(), ' '), 4) << "a path with a space";
 
+  long long began = SecondsNow();
   HANDLE tasks[] = {StartAsTask(commandLine), StartAsTask(commandLine)};
   ASSERT_TRUE(tasks[0] && tasks[1]);
   DWORD held = WaitForUninstallerStart(pidFile);
@@ -202,13 +284,11 @@
   EXPECT_EQ(statuses[ran], 0u);
 
   std::string bytes = ReadBytes(taskLog);
-  std::vector<LogLine> lines = LogLines(bytes);
-  std::string started = "batchuninst " BATCHUNINST_VERSION " (process ";
-  std::string batchOn = ") started a batch on the uninstall list " + list.string();
+  std::vector<LogLine> lines = LogLines(bytes, began);
   EXPECT_EQ(
       TextsOf(lines, pids[refused]),
       (std::vector<std::string>{
-          started + std::to_string(pids[refused]) + batchOn,
+          StartedBatch(pids[refused], list),
           "The uninstall list " + list.string() +
               " is being worked through by another batch; nothing is run.",
           "finished: another batch has the list, or has finished it: nothing ran here (outcome 6); "
@@ -216,9 +296,9 @@
       << bytes;
   std::vector<std::string> ranTexts = TextsOf(lines, pids[ran]);
   ASSERT_EQ(ranTexts.size(), 6u) << bytes;
-  EXPECT_EQ(ranTexts[0], started + std::to_string(pids[ran]) + batchOn);
-  EXPECT_EQ(ranTexts[1], "line 2: started " + CommandLineFor("two"));
-  EXPECT_EQ(ranTexts[3], "line 1: started " + CommandLineFor("one"));
+  EXPECT_EQ(ranTexts[0], StartedBatch(pids[ran], list));
+  ExpectRun(ranTexts, 1, 2, "two", 0);
+  ExpectRun(ranTexts, 3, 1, "one", 0);
   EXPECT_EQ(ranTexts[5], "finished: every line ran; the list is deleted (outcome 0); exit code 0");
   EXPECT_EQ(lines.size(), 9u) << bytes;
   EXPECT_FALSE(fs::exists(list));
@@ -284,16 +364,28 @@
   SetEnvironmentVariableA(STAND_IN_GATE, gate.string().c_str());
   WriteBytes(list, TWO_LINES);
   fs::path batchLog = dir / "batch.log";
+  long long began = SecondsNow();
   HANDLE tool = StartTool(" --log \"" + batchLog.string() + "\" \"" + list.string() + "\"", dir);
+  DWORD pid = GetProcessId(tool);
   EXPECT_NE(WaitForUninstallerStart(pidFile), 0u) << "the batch started no uninstaller";
   HANDLE reader =
       CreateFileA(batchLog.string().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD error = GetLastError();
   WriteBytes(gate, "");
-  FinishTool(tool, dir);
+  ProcessResult result = FinishTool(tool, dir);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "error " << error;
   if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+
+  // The open reader kept no line out of the log.
+  EXPECT_EQ(result.exitCode, 1u) << result.err;
+  std::string bytes = ReadBytes(batchLog);
+  std::vector<std::string> texts = TextsOf(LogLines(bytes, began), pid);
+  ASSERT_EQ(texts.size(), 6u) << bytes;
+  EXPECT_EQ(texts[0], StartedBatch(pid, list));
+  ExpectRun(texts, 1, 2, "two", 0);
+  ExpectRun(texts, 3, 1, "one", 0);
+  EXPECT_EQ(texts[5].rfind("finished: every line ran; the list is deleted", 0), 0u) << texts[5];
 }
 
 struct DryRunCase {
@@ -356,17 +448,16 @@
                                       "c\"\n",
                                       list));
 
-  fs::path batchLog = dir / "batch.log";
-  HANDLE tool = StartTool(" --log " + batchLog.string() + " --exit-codes " + list.string(), dir);
-  DWORD pid = GetProcessId(tool);
-  ProcessResult batch = FinishTool(tool, dir);
+  const auto [pid, batch, bytes, texts] = RunLogged(dir / "batch.log", list, dir);
   EXPECT_EQ(batch.exitCode, 0u) << batch.err;
   EXPECT_EQ(Lines(commandLines), std::vector<std::string>{CommandLineFor(entry)});
-  std::string bytes = ReadBytes(batchLog);
-  std::vector<std::string> texts = TextsOf(LogLines(bytes), pid);
   ASSERT_EQ(texts.size(), 4u) << bytes;
-  EXPECT_EQ(texts[1], "line 1: started " + CommandLineFor("a\\u{0081}b\xE2\x80\xBA"
-                                                          "c"));
+  EXPECT_EQ(texts[0], StartedBatch(pid, list));
+  ExpectRun(texts, 1, 1,
+            "a\\u{0081}b\xE2\x80\xBA"
+            "c",
+            0);
+  EXPECT_EQ(texts[3], "finished: every line ran; the list is deleted (outcome 0); exit code 0");
   EXPECT_EQ(bytes.find("\xC2\x81"), std::string::npos) << "U+0081 as it stands";
 }
 
